The terminal tests trust the exit code they get back from an evorun run, but that code is taken from the wait status without looking at how the process ended. If a signal ends the process, for example a crash during shutdown, the code can read as 0 and the check for a clean exit passes. A run that a signal ended must fail that check. When the check fails, the message should say how the run ended as well as what it wrote on stderr. Ordinary exit codes must still come back unchanged, and tests should pin this behaviour down.

The weak spot is the line that sets run.exit from WEXITSTATUS(pclose(pipe)). That macro extracts the exit code field of a wait status, and the field is meaningful only when the process left by a normal exit. When a signal ended the process, the status holds the signal number in its low bits and the exit code field is zero. The present code never asks which of the two happened, so it can report a killed process as a successful one.

Take a segmentation fault as the example. The status that pclose returns is then 11, or 139 when a core file is written, and WEXITSTATUS gives 0 for both. With the present line run.exit becomes 0 and ASSERT_EQ(run.exit, 0) passes. With the new lines WIFEXITED is false for both values, so run.exit keeps its initial -1, run.signal becomes 11 and the assertion fails. For a plain exit with code 3 the status is 768, and both the present and the new lines give 3.

Whether the signal reaches the test directly depends on the shell that popen starts. A shell that replaces itself with the last command of its line passes the signal status straight through, and this is the case that goes wrong. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit code, 139 for the same fault, and that already fails the check. The tests should not depend on which shell the machine has, so the helper needs to handle both forms.

This matters because the other checks may not catch a late crash. A process that writes its report lines and its traces and then dies while it shuts down has already produced what the tests look for. In the quiet test the exit check comes first and is the one that speaks about how the run ended. If it accepts a killed process, a fault in the teardown can stay green, probably for a long time, since nothing else in the result mentions a signal.

The smallest repair would be to test WIFEXITED in place and leave run.exit at -1 otherwise. That closes the hole, but a failure would then show only -1 and the contents of stderr, and -1 already stands for a pipe that could not be opened. A crash often writes nothing to stderr, so the reader could not tell the two apart. I therefore keep the signal number in a field of its own, with 0 for no signal. Folding the signal into run.exit as 128 plus the number would also fail the check, but it would blur a real exit code 139 with a signal 11.

I also want to test the decoding itself, and I cannot ask evorun to crash on demand. The part that opens the pipe, collects stdout and reads the status does not depend on evorun, so it moves into RunInShell, which takes any command and fills an EvorunRun. Evorun still builds the same command and then calls it. The ordering that the present comment explains is kept: pclose waits for the process, so the function returns only after the end, and stderr.txt and the log are read after that. The comment in Evorun has to say so in terms of the new call.

One more edge is pclose itself failing and returning -1. Today WEXITSTATUS turns that into 255, which fails the check but looks like a code that the program chose. With the common definitions of the macros, -1 counts neither as a normal exit nor as ended by a signal, so run.exit stays -1 and run.signal stays 0. That is the same result as for a pipe that never opened, and it is a fair one, because in both cases there is no exit status to report.

For the failure text I add Ending, which puts one sentence about the end of the run in front of run.err. It distinguishes a signal, a missing exit status and an ordinary exit code. Both existing assertions on run.exit stream it instead of run.err alone, so the stderr text they print today is still there. The condition of those assertions does not change, and neither do the evorun arguments.

The signal case is pinned with a shell command that echoes a word and then sends SIGKILL to its own process through $$. This needs no helper program, and SIGKILL cannot be caught or ignored, so the outcome does not depend on handlers. The test expects -1, the signal number and the echoed line, which shows that output from before the end is still collected. SIGKILL comes from csignal, so that header joins the includes.

The opposite direction needs a test too, because a decoder that always left -1 would satisfy the signal test. Running "exit 0" and "exit 3" through the same function must give those codes and no signal. The text for the code 3 run has to name the code, and a default EvorunRun, which stands for a run that never started, has to be described as having no exit status. With these cases each of the three sentences in Ending is exercised.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,36 @@
 // The line the kit core writes once at start: a trace.
 constexpr const char* kStartTrace = "QZManager : Initialize !";
 
-// exit stays -1 when the pipe could not be opened, so a check for 0 fails.
+// exit stays -1 when the pipe could not be opened or a signal ended the process, so a check for 0
+// fails. signal is the number of that signal, and 0 when there was none.
 struct EvorunRun {
     int exit = -1;
+    int signal = 0;
     std::string out;
     std::string err;
     std::string logFile;
 };
+
+// Runs a command through the shell and puts its stdout and the way it ended into run. Returns only
+// once the process has ended, because pclose waits for it.
+void RunInShell(const std::string& command, EvorunRun& run) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+    const int status = pclose(pipe);
+    // WEXITSTATUS holds only after a normal exit: for a process that a signal ended it gives 0,
+    // which would pass for success.
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// How the run ended, followed by its stderr: the message for a failed check of the exit code.
+std::string Ending(const EvorunRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + "\n" + run.err;
+    if (run.exit == -1) return "no exit status\n" + run.err;
+    return "exit code " + std::to_string(run.exit) + "\n" + run.err;
+}
 
 // Runs evorun through the shell in a directory of its own per name. The directory is wiped first,
 // so a log left by an earlier run cannot satisfy a test. Stdout comes back through the pipe while
@@ -40,13 +64,9 @@
     const std::string command = std::string(EVO_EVORUN) + " --content " EVO_SOURCE_DIR "/content --data-dir " +
                                 (dir / "data").string() + " " + arguments + " 2>" + err.string();
     EvorunRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
-        // pclose waits for the process to end, so stderr.txt and the log are read below only once
-        // it has finished writing; WEXITSTATUS takes the exit code out of the wait status.
-        run.exit = WEXITSTATUS(pclose(pipe));
-    }
+    // The process has ended when this returns, so stderr.txt and the log are read below only once
+    // it has finished writing.
+    RunInShell(command, run);
     // A file that is missing reads as an empty string.
     const auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -67,7 +87,7 @@
 
 TEST(QuietTerminal, TheBotRunShowsItsReportLinesAndKeepsTheTracesInTheLogFile) {
     const EvorunRun run = Evorun("quiet", "--headless --autoplay --levels 2");
-    ASSERT_EQ(run.exit, 0) << run.err;
+    ASSERT_EQ(run.exit, 0) << Ending(run);
     EXPECT_EQ(Lines(run.out), 2) << run.out;
     EXPECT_EQ(run.err.find(kStartTrace), std::string::npos) << run.err;
     std::istringstream err(run.err);
@@ -78,9 +98,35 @@
     EXPECT_NE(run.logFile.find(kStartTrace), std::string::npos) << "the log file keeps the traces";
 }
 
+TEST(QuietTerminal, ARunThatASignalEndedDoesNotPassForExitCodeZero) {
+    EvorunRun run;
+    // The shell kills itself, so the wait status carries the signal and no exit code.
+    RunInShell("echo before; kill -KILL $$", run);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(Ending(run), "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(QuietTerminal, AnOrdinaryExitCodeComesBackUnchanged) {
+    EvorunRun good;
+    RunInShell("exit 0", good);
+    EXPECT_EQ(good.exit, 0);
+    EXPECT_EQ(good.signal, 0);
+
+    EvorunRun bad;
+    RunInShell("exit 3", bad);
+    EXPECT_EQ(bad.exit, 3);
+    EXPECT_EQ(bad.signal, 0);
+    EXPECT_EQ(Ending(bad), "exit code 3\n");
+
+    // A run that never started has neither.
+    EXPECT_EQ(Ending(EvorunRun{}), "no exit status\n");
+}
+
 TEST(QuietTerminal, VerboseShowsTheTracesOnTheTerminalToo) {
     const EvorunRun run = Evorun("verbose", "--headless --frames 5 --verbose");
-    ASSERT_EQ(run.exit, 0) << run.err;
+    ASSERT_EQ(run.exit, 0) << Ending(run);
     EXPECT_NE(run.err.find(kStartTrace), std::string::npos) << run.err;
     EXPECT_NE(run.logFile.find(kStartTrace), std::string::npos);
 }
